Comma lists that are wrapped over several lines or aligned with tabs should read correctly. Today SetCommaText skips only spaces before an item, so a line break or tab after a comma becomes part of the next name, and a quoted name that follows it is not recognised as quoted. Tabs, line breaks and other control characters before an item should be skipped just as spaces are, even when existing text has them there unquoted. Names that begin or end with such a character must survive a round trip through CommaText and SetCommaText, so CommaText should quote them.

SetCommaText starts each item by skipping characters equal to `' '` and then checks whether the next character is a double quote. A carriage return, a line feed or a tab stops that skip at once. The parser then takes the unquoted branch, which collects everything up to the next comma, so the control character ends up at the front of the item. TrimRight removes blanks and control characters from the end of an unquoted item, but nothing removes them from the front.

The quoted case is worse than a stray character. Take the text `id,\r\n"first, name",\r\n\tcity`, with the escapes standing for real characters. The present lines read four items: `id`, then `\r\n"first`, then `name"`, then `\r\n\tcity`. The quote is never seen as an opening quote because the line break stands in front of it, so the comma inside the name splits it. With the wider skip the same text gives three items: `id`, `first, name` and `city`.

The rule for what counts as a blank should be the one TrimRight already applies, namely every character up to and including the space. Listing only tab, CR and LF would leave the two ends of an unquoted item under different rules. I put the test in a small file-local function, IsBlank, and compare as `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with `' '` would take them for blanks and eat the start of a name such as `é`.

Widening the reader alone would break something that works now. CommaText quotes an item only if it is empty or contains a space, a comma or a quote, so the single item `\tb` is written bare and today reads back as `\tb`. Once the reader skips the tab, it would come back as `b`. The writer therefore has to quote an item whose first character is a blank in the wider sense.

The same check at the other end closes a loss that exists already. The list `a\t`, `b` is written today as `a\t,b`, and TrimRight turns the first item into `a` on the way back. With quotes around it the first item is read in the quoted branch, which copies characters literally, and it returns as `a\t`. I keep the existing conditions and add only the checks on the first and last character. A tab in the middle of a name is read back correctly without quotes, so quoting it too would change the written text for no gain. The empty check comes first, which makes `front()` and `back()` safe.

I considered treating a line break as a separator in its own right, so that one name per line would also work. That would split a bare item such as `a\nb`, which the present code writes and reads as one name, and it would raise the question of what a comma followed by a line break means. Keeping the comma as the only separator avoids both problems. Running TrimLeft over the finished item is not enough either, because the decision about the opening quote has to be made after the blanks are skipped.

One difference is deliberate: text written earlier with an unquoted item that starts with a tab or line break now reads without that character. A wrapped list and such a name look the same in the text, so one reading has to win, and wrapping is the far more likely meaning. A trailing comma followed by a line break still gives an empty last item: for `a,\n` the skip reaches the end, the item stays empty and it is pushed, which matches what TrimRight produces today.

Tests should pin the wrapped example above, including the quoted name with its comma, and a tab before an unquoted name. A round trip should cover names with a tab or line break at the front, at the end and in the middle, together with a name that starts with a non-ASCII character. It is also worth checking that the written text for a name with an inner tab stays unquoted, since that is the boundary of the new quoting rule.

@@ -7,6 +7,23 @@
 #include "app/TextRules.h"
 
 namespace corvane {
+
+namespace {
+
+// What counts as a blank around the items of a comma list: the space and the control characters
+// below it, tabs and line breaks included, as in TrimRight. The cast keeps the bytes of UTF-8
+// characters, which are negative in a signed char, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether an item has to stand in quotes for SetCommaText to read it back unchanged.
+bool NeedsQuotes(std::string_view item) {
+  // Empty items, and items containing a space, a comma or a quote, are always quoted.
+  if (item.empty() || item.find_first_of(" ,\"") != std::string_view::npos) return true;
+  // A tab or line break at either end would be skipped as a blank; inside the item it is safe.
+  return IsBlank(item.front()) || IsBlank(item.back());
+}
+
+}  // namespace
 
 void TStringList::Insert(size_t i, std::string line) {
   // An index past the end is clamped, so the line is appended.
@@ -115,17 +132,17 @@
 }
 
 std::string TStringList::CommaText() const {
-  return JoinQuotedCommaList(lines_, [](std::string_view s) {
-    // Empty items, and items containing a blank, a comma or a quote, are the ones that get quoted.
-    return s.empty() || s.find_first_of(" ,\"") != std::string_view::npos;
-  });
+  return JoinQuotedCommaList(lines_, NeedsQuotes);
 }
 
 void TStringList::SetCommaText(std::string_view text) {
   lines_.clear();
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Blanks before an item are skipped, line breaks and tabs too, so a list may be wrapped after
+    // its commas: "a,\r\n\tb" gives {"a", "b"}. This comes before the check for an opening quote,
+    // so a quoted item may start a new line as well.
+    while (i < text.size() && IsBlank(text[i])) ++i;
     std::string item;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -145,7 +162,8 @@
       while (i < text.size() && text[i] != ',') ++i;
     } else {
       while (i < text.size() && text[i] != ',') item += text[i++];
-      // An unquoted item loses its trailing blanks, so "a ,b" gives "a".
+      // An unquoted item loses its trailing blanks, line breaks and tabs too, so "a ,b" and
+      // "a\n,b" both give "a" first.
       item = TrimRight(item);
     }
     lines_.push_back(std::move(item));
